When I use "Add File(s)" and pick a PDF that is already in the job list, it is silently added a second time. With a large multiple selection this is easy to do by accident, and the duplicate is then there to be converted again.

If part or all of the selection is already in the list, tell me how many files that is and let me choose between adding them again and skipping them. Adding again should be the default, and closing the box should also add everything. A selection with nothing already listed should be added without any question.

The handler appends whatever the file dialog returns. A single file goes straight into `jobs.append(chosen.first())`, and a multiple selection is run through `CollapseBackslashes` one path at a time, each result being appended at once. Neither branch looks at what the list already holds, so a repeated file becomes a second entry without a word to the user.

Duplicates are legitimate in this program: the job list model is documented as allowing them, so someone may want the same PDF in the list twice. That rules out dropping repeats silently, and it rules out refusing them in the model, which would affect every other way of filling the list. The gap is that the user is not told, so the right place for the question is this handler, between the file dialog and the append.

`Dialogs` already offers what I need. `choose` takes a text and a button for each choice, treats the first as the default and returns the index pressed, or -1 when the box is closed. I prefer it to `question`, because "Yes" and "No" say little here, while "Add Again" and "Skip" name the outcome. The -1 also matters: the base implementation of `choose` always returns it, so a front end that does not override the function must keep today's result. I therefore compare with `SkipListed` alone, and every other answer adds the whole selection. Closing the box thus adds everything rather than cancelling, which is what the request asks for.

For the comparison I use `IsInJobList`, which is declared as an exact, case-sensitive match. It has to be given the path in the form that would be appended. For a single file that is the dialog's own text, and for several files it is the cleaned text. This means the multiple branch must clean all its paths before asking, so cleaning and appending become two loops. Each path still gets its own `CleanPath` step and each append its own `AddFile` step, so the numbers in an error report keep their meaning, and the order of the entries is still the dialog's order.

As an example, take a list that holds `/docs/a.pdf` and a selection of `/docs/a.pdf` and `/docs/b.pdf`. The present code leaves three entries: `/docs/a.pdf`, `/docs/a.pdf`, `/docs/b.pdf`. With the new code the box says "Selected file(s) already in the list: 1 of 2." and asks whether to add them again. "Skip" leaves `/docs/a.pdf` and `/docs/b.pdf`, while "Add Again" or closing the box gives the same three entries as now. If `/docs/a.pdf` is selected alone, the text says 1 of 1, and "Skip" leaves the list as it was.

The question itself is not one of the numbered steps, and I do not want to invent a number for it. `Operation::unnumbered` fits: a failure there is reported under the last step begun, and the operation goes on. Since `wanted` starts as the full selection and is replaced only after an explicit "Skip", a failed question also falls back to adding everything instead of losing the user's files.

The button works during a run or a scan too, so the list may grow while the box is open. I hold no positions across the question, only paths, so nothing can point at the wrong entry. A file that a scan appends in that interval can still end up listed twice, because the comparison is made before the box opens. I accept that, since the count in the text then matches exactly what "Skip" leaves out.

The exact match has a known limit: two spellings of one file that differ in letter case count as different entries, even on Windows. I keep to the existing helper rather than introduce a second notion of equality in this handler. The cost is one walk through the list per selected path, which should be acceptable for a selection made by hand.

Tests should pin down the mixed selection with each of the two buttons and with -1, including the order of the entries. They should also cover a single listed file that is skipped, and a selection with nothing listed, where `choose` must not be called at all. One more case is worth having: a multiple selection containing a path with doubled separators whose cleaned form is already listed, because it shows that the comparison uses the cleaned text.

@@ -2,6 +2,7 @@
 
 #include "dialogs.h"
 #include "fileattributes.h"
+#include "jobentries.h"
 #include "joblistmodel.h"
 #include "operation.h"
 #include "pathnames.h"
@@ -18,11 +19,20 @@
     AddFile = 132,
 };
 
+// The answers to the question about files already in the list, as indexes of ListedChoices.
+enum ListedChoice : int {
+    AddAgain = 0,
+    SkipListed = 1,
+};
+
 const QString AddFilesLocation = QStringLiteral("Plinthar2021/08/31.Form1.PushButton1_Click");
 const QString Title = QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
 const QString Filter = QStringLiteral("PDF Files (*.pdf)");
 const QString TooManyFiles = QStringLiteral("You've selected too many files to add.\r\r"
                                             "Please try adding via the \"Add All\" button.");
+const QString AlreadyListed = QStringLiteral("Selected file(s) already in the list: %1 of %2.\r\r"
+                                             "Do you want to add them again?");
+const QStringList ListedChoices = {QStringLiteral("Add Again"), QStringLiteral("Skip")};
 
 // The dialog's answer has room for this many characters.
 constexpr qsizetype NameBufferSize = 30000;
@@ -40,6 +50,35 @@
     for (const QString &path : paths)
         length += 1 + GetFileName(path).size();
     return length;
+}
+
+// Those of the paths that the list does not hold yet, in their order.
+QStringList notYetListed(const QStringList &paths, const JobEntries &jobs)
+{
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!IsInJobList(jobs, path))
+            fresh.append(path);
+    }
+    return fresh;
+}
+
+// What to append of the paths, given as they would be appended: all of them, unless some are in
+// the list already and the user chooses to skip those. Without an answer nothing is skipped.
+QStringList pathsToAdd(Operation &op, Dialogs &dialogs, const JobEntries &jobs,
+                       const QStringList &paths)
+{
+    QStringList wanted = paths;
+    op.unnumbered([&] {
+        const QStringList fresh = notYetListed(paths, jobs);
+        const qsizetype listed = paths.size() - fresh.size();
+        if (listed == 0)
+            return;
+        const QString text = AlreadyListed.arg(listed).arg(paths.size());
+        if (dialogs.choose(text, ListedChoices) == SkipListed)
+            wanted = fresh;
+    });
+    return wanted;
 }
 
 } // namespace
@@ -65,12 +104,17 @@
 
     if (chosen.size() == 1) {
         // One file is taken exactly as the dialog gave it.
-        op.step(AddOneFile, [&] { jobs.append(chosen.first()); });
+        if (!pathsToAdd(op, dialogs, jobs, chosen).isEmpty())
+            op.step(AddOneFile, [&] { jobs.append(chosen.first()); });
         return;
     }
+    QStringList cleanedPaths;
     for (const QString &path : std::as_const(chosen)) {
         QString cleaned;
         op.step(CleanPath, [&] { cleaned = CollapseBackslashes(path); });
-        op.step(AddFile, [&] { jobs.append(cleaned); });
+        cleanedPaths.append(cleaned);
     }
+    const QStringList wanted = pathsToAdd(op, dialogs, jobs, cleanedPaths);
+    for (const QString &path : wanted)
+        op.step(AddFile, [&] { jobs.append(path); });
 }
